When two starts overlap, or one falls while the running instance is shutting down, the single-instance check can wrongly say that an instance runs but does not answer, and the user gets error 530. In the same way, taking the lock can fail because another process is testing it at that moment. Such short overlaps should settle by themselves: the running instance comes to the front, or the new one may run. The activate, ping and close requests should also allow for an instance that holds the lock but is not listening yet. An instance that stays unreachable should still be reported as busy, and a lock that stays held should still refuse a second instance; both may now take a moment longer.

The lock and the socket are two separate things, and the present code treats them as if they appeared and vanished together. Acquire takes the lock first, then calls removeServer, and only then listens. Between tryLock and listen the name is held while nobody can be reached on the socket. ProbeSingleInstance sees the held lock, calls BringRunningInstanceToFront once, and turns any false into InstanceProbe::Busy.

The wait in Ask does not help here. It passes kAnswerWaitMs, which is 3000, to waitForConnected, but that timeout only matters for a connection that is still pending. If the socket file is missing, or is left over from a crashed process, the connection fails at once and Ask returns false at once. So a start that falls into the gap is told Busy almost immediately, although the other instance would be listening a moment later.

The second cause is the probe itself. InstanceLockHeld tests the lock by taking it and letting it go. If another process calls InstanceLockHeld in that moment, it sees a held lock although no instance exists, then asks a socket that nobody serves, and again ends with Busy. The same collision hits Acquire, because tryLock(0) does not wait: a probe that holds the lock for an instant makes Acquire return nullptr, and the real instance fails to get its own lock.

The third case is an instance that is going away. The asker may fail to connect, or it may connect and then lose the connection before the answer. Today both are the same false as a hung instance, so ProbeSingleInstance cannot know that it would be worth testing the lock again.

So Ask needs a result with more than two values. I use AskResult with Answered, Gone and NoAnswer. Gone means that no connection was made or that the holder hung up before answering; NoAnswer means that the holder stayed connected but the expected line did not come. After a failed wait the socket state separates the two: a socket still in ConnectedState means a timeout, and any other state means that the peer has left. A wrong answer line counts as NoAnswer, and the public request functions still report it as false.

Connecting moves into ConnectToInstance, which tries again every kListenPollMs, 25 milliseconds, until its deadline expires. It stops early when the lock file does not exist, because then nobody is about to listen. I check for the file with QFile::exists instead of calling InstanceLockHeld. Taking the lock inside the request functions would make a mere ping another source of the collision that I want to remove, and a caller that pings repeatedly while a program starts could make that program believe that it is already running.

The deadline for connecting is kListenWaitMs, 1000 milliseconds. In Acquire only removeServer and listen lie between taking the lock and being reachable, so a second is generous. Reusing the 3000 milliseconds of kAnswerWaitMs would only make the user wait longer for the error when the holder really is stuck. The write and each read keep kAnswerWaitMs, since a holder that has just begun to listen may still need time before it handles requests. A connection that stays pending now gets at most kListenWaitMs, which is shorter than before but leads to the same failure.

ProbeSingleInstance becomes a loop around the lock test. While the lock is held it asks for activation: Answered gives Activated, NoAnswer gives Busy, and Gone sends it round again after a short sleep, until the shared deadline has expired. Once the lock test finds the lock free, the result is Free. I do not map Gone straight to Free, because InstanceLockHeld also returns true when the lock cannot be taken for other reasons, such as an unwritable folder. In that case there is no lock file and Ask returns Gone at once, yet the answer must remain Busy. Testing the lock again on each round keeps it so.

Take a start that comes while the other instance holds the lock but begins to listen 200 milliseconds later. Under the present lines InstanceLockHeld gives true, the single connect fails, and the result is Busy at about 0 milliseconds. Under the new lines the first connect fails too, but the lock file exists, so ConnectToInstance sleeps and retries. Soon after 200 milliseconds it connects, sends "activate\n", reads "activated\n", and the result is Activated.

Now take a name that nobody holds, while another process is just testing it. The present lines again give Busy. With the new lines the connect fails, the lock file is gone by then, Ask returns Gone, and after 25 milliseconds InstanceLockHeld returns false, so the result is Free. If both processes then go on to start, Acquire still lets only one of them have the lock, as it would for two probes that simply follow each other.

For Acquire the simplest remedy is the timeout that QLockFile already offers. tryLock(kProbeGraceMs) retries for up to 300 milliseconds, far longer than a probe needs to take and release the lock. A second instance that meets a lock in lasting use still gets nullptr, only that much later. I leave InstanceLockHeld without a wait: the notifier's removal mode calls it in polling loops, and a grace period there would slow down every poll that finds the lock held.

The request functions keep their signatures and their meaning of true. The notifier's removal mode gives up when AskInstanceToClose returns false, so it gains from reaching a tray instance that has only just taken its lock. Without a lock file they still fail at once. With a stale lock file from a crashed process they now wait up to kListenWaitMs before returning false. That is acceptable, because the notifier's callers that I know of test the lock first, and that test clears away a stale file.

A holder without a window needs a thought as well. It hangs up on "activate" without an answer, which now counts as Gone, so ProbeSingleInstance asks again until the second has passed and then reports Busy. The result is the same as today, merely later. The comment in OnConnection speaks of the asker timing out, but the hang-up is what ends the wait, and that is now the distinction that matters, so the comment has to say so.

A test should hold the lock with a QLockFile, begin to listen from another thread after a short delay, and expect Activated and no message. Another should release a held QLockFile after a short delay without ever listening, and expect Free. A lock held throughout without a socket must still end in Busy, and a second Acquire against a live instance must still give null. For the collision, a lock held for about 50 milliseconds and then released should not keep Acquire from succeeding. These tests should check results and allow generous upper limits on time, not exact durations.

@@ -2,14 +2,18 @@
  * Keeps one instance per name: the running instance holds a lock file and serves a local socket in
  * the runtime folder, and other processes send it one-line requests. Acquire takes the lock,
  * replaces any leftover socket, then listens; OnConnection answers "activate", "ping" or "close"
- * and hangs up. Ask is the client side behind the three request functions. ProbeSingleInstance
- * tests the lock before asking, so a free name is never asked.
+ * and hangs up. Ask is the client side behind the three request functions; it waits a moment for a
+ * holder that does not listen yet. ProbeSingleInstance tests the lock before each request, so a
+ * free name is never asked, and tests it again when the holder went away without an answer.
  */
 #include "desk/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include "common/app_settings.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Each wait in Ask (connect, write, each read) may take this long.
+// An instance listens right after it takes the lock, so askers try to connect for this long only,
+// once every kListenPollMs.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenPollMs = 25;
+// How long Acquire waits for another process's probe to let go of the lock.
+constexpr int kProbeGraceMs = 300;
+// Once connected, each wait in Ask (write, each read) may take this long.
 constexpr int kAnswerWaitMs = 3000;
 // Requests and answers are whole lines, and both sides compare the full line including its '\n'.
 constexpr char kActivate[] = "activate\n";
@@ -43,9 +53,9 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::Acquire(const QString& name, QWidget* window) {
     std::unique_ptr<InstanceLock> lock(new InstanceLock(name, window));
-    // tryLock(0) does not wait: a held lock gives null at once, and the half-built object is freed
-    // with the pointer.
-    if (!lock->lock_.tryLock(0)) return nullptr;
+    // Another process's probe may hold the lock for a moment, so the lock gets a short time to
+    // become free. One held longer gives null, and the half-built object is freed with the pointer.
+    if (!lock->lock_.tryLock(kProbeGraceMs)) return nullptr;
     // A socket left by a crashed instance is ours to replace once we hold the lock.
     QLocalServer::removeServer(InstanceSocketPath(name));
     // When listening fails, the lock is given up again as the returned-null object is destroyed.
@@ -71,7 +81,7 @@
             if (!peer->canReadLine()) return;
             // At most 63 bytes are read, so a longer line matches no request and gets no answer.
             const QByteArray request = peer->readLine(64);
-            // Without a window, "activate" gets no answer at all, so the asker times out and
+            // Without a window, "activate" gets no answer, only the hang-up below, and the asker
             // reports failure.
             if (request == kActivate && window_) {
                 if (window_->isMinimized()) window_->showNormal();
@@ -96,40 +106,81 @@
 
 namespace {
 
+enum class AskResult {
+    Answered,   // the expected line came back
+    Gone,       // no connection was made, or the holder hung up before answering
+    NoAnswer,   // connected, but the expected line did not come
+};
+
+// Connects to the instance named `name`. While its lock file is there, a failed connection is tried
+// again until `listening` expires.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& listening) {
+    while (true) {
+        socket.connectToServer(InstanceSocketPath(name));
+        if (socket.waitForConnected(static_cast<int>(listening.remainingTime()))) return true;
+        // The next attempt needs an unconnected socket.
+        socket.abort();
+        // Only looks for the file: taking the lock here could get in the way of a starting instance.
+        if (!QFile::exists(InstanceLockPath(name)) || listening.hasExpired()) return false;
+        QThread::msleep(kListenPollMs);
+    }
+}
+
 // Sends one request line and compares the one answer line.
-bool Ask(const QString& name, const char* request, const char* expected) {
+AskResult Ask(const QString& name, const char* request, const char* expected,
+              const QDeadlineTimer& listening) {
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(name));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!ConnectToInstance(socket, name, listening)) return AskResult::Gone;
+    // A wait fails because time ran out or because the holder hung up; the state tells which.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? AskResult::NoAnswer : AskResult::Gone;
+    };
     socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-    // Waits until a whole answer line is there; any wait that times out gives false.
+    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return failure();
+    // Waits until a whole answer line is there.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-    return socket.readLine(64) == expected;
+        if (!socket.waitForReadyRead(kAnswerWaitMs)) return failure();
+    return socket.readLine(64) == expected ? AskResult::Answered : AskResult::NoAnswer;
 }
 
 }  // namespace
 
-bool BringRunningInstanceToFront(const QString& name) { return Ask(name, kActivate, kActivated); }
-bool InstanceAnswers(const QString& name) { return Ask(name, kPing, kPresent); }
-bool AskInstanceToClose(const QString& name) { return Ask(name, kClose, kClosing); }
+bool BringRunningInstanceToFront(const QString& name) {
+    return Ask(name, kActivate, kActivated, QDeadlineTimer(kListenWaitMs)) == AskResult::Answered;
+}
+bool InstanceAnswers(const QString& name) {
+    return Ask(name, kPing, kPresent, QDeadlineTimer(kListenWaitMs)) == AskResult::Answered;
+}
+bool AskInstanceToClose(const QString& name) {
+    return Ask(name, kClose, kClosing, QDeadlineTimer(kListenWaitMs)) == AskResult::Answered;
+}
 
 bool InstanceLockHeld(const QString& name) {
     QLockFile probe(InstanceLockPath(name));
     probe.setStaleLockTime(0);
     // A lock that cannot be taken, for whatever reason, counts as held.
     if (!probe.tryLock(0)) return true;
-    // The probe only tests the lock and must not keep it.
+    // The probe only tests the lock and must not keep it. Acquire waits long enough to outlast it.
     probe.unlock();
     return false;
 }
 
 InstanceProbe ProbeSingleInstance(const QString& name) {
+    // One limit for all rounds: a holder that is starting, closing or only probing settles in it.
+    const QDeadlineTimer settling(kListenWaitMs);
+    while (InstanceLockHeld(name)) {
+        switch (Ask(name, kActivate, kActivated, settling)) {
+            case AskResult::Answered: return InstanceProbe::Activated;
+            // Connected but unanswered: the holder is hung.
+            case AskResult::NoAnswer: return InstanceProbe::Busy;
+            // The holder may have let go of the lock, so it is tested again.
+            case AskResult::Gone: break;
+        }
+        if (settling.hasExpired()) return InstanceProbe::Busy;
+        QThread::msleep(kListenPollMs);
+    }
     // The main window takes the lock it keeps.
-    if (!InstanceLockHeld(name)) return InstanceProbe::Free;
-    // Held but unanswered: the holder is hung or not yet listening, and the caller is told Busy.
-    return BringRunningInstanceToFront(name) ? InstanceProbe::Activated : InstanceProbe::Busy;
+    return InstanceProbe::Free;
 }
 
 bool CheckSingleInstance(const StringTable& strings, MessageSeam& messages) {
